ConnectSocketPort reports a port as busy the moment the server's queue of waiting connections is full, even though the caller allows timeoutMs for opening it. A full queue may clear within milliseconds, so an open can fail for no lasting reason. It should wait for a place in the queue and report busy, with the same message, only if the queue is still full when the time is up.

timeoutMs should also mean the whole operation: connecting and the hello together, and in DeviceIoControl sending the request and reading its answer together. Today a request can take twice its timeout.

ConnectSocketPort takes a timeoutMs, but at present only the hello wait uses it, apart from its being handed on to the SocketTransport for later requests. The connect call is repeated solely on EINTR, and any other failure goes straight to the error branches. One of those failures is EAGAIN, which a non-blocking connect on a Unix socket gives when the listener's backlog is full. The function then closes the descriptor and returns OpenStatus::Busy without having waited at all.

That answer comes too early. A full backlog says only that the server has not yet accepted the connections already queued. Whether another client owns the port is something the server states itself, because the protocol has a busy value in the hello frame for that purpose. A client that arrives during a short burst of connections is therefore turned away, although it might be accepted a few milliseconds later and within the time its caller allowed.

The second weakness concerns what the timeout covers. DeviceIoControl passes the full m_timeoutMs to SendAll and then the full m_timeoutMs again to ReceiveAll. Each helper bounds its own wait, so the two waits together can last almost twice the configured time. In practice a request frame is small and probably goes out at once, but the bound the caller relies on should hold when the peer is slow to drain its socket too.

These two points belong together. As soon as connecting can wait, ConnectSocketPort also has two waits in a row, and handing timeoutMs to both of them would recreate in the open path the doubling that requests already have. I therefore want one notion of an end time, fixed when the operation starts, from which each wait takes whatever is left.

A small Deadline class in an unnamed namespace does this. It stores a steady_clock time point, so a change of the system's wall clock does not stretch or shorten a wait. RemainingMs converts what is left into the int that SendAll and ReceiveAll expect. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the end has passed it returns 0, never a negative number, and that matters because the helpers treat a negative timeout as no limit.

The same convention has to survive in the other direction. If a caller passes a negative timeoutMs, the deadline has no limit and RemainingMs returns -1 every time, so the hello, send and receive waits stay unlimited as they are now. The wait for the queue follows the same rule, which means such a caller keeps trying for as long as the backlog stays full. That is the consistent reading of a negative timeout.

For connecting, I move the call into a helper, ConnectBefore, which returns 0 or the errno of the last attempt. EINTR is retried immediately, as before. EAGAIN leads to a pause of 10 ms, or of the remaining time if that is shorter, and then to another attempt on the same socket, which EAGAIN leaves unconnected and usable. Every other error is returned at once, so a refused connection or a permission problem does not become slower to report on the first attempt.

I consider two other ways to wait. Polling the descriptor does not help, because poll on an unconnected socket says nothing about space in the listener's queue. Making the socket blocking for the connect and giving it a send timeout could work on Linux, but then the mode has to be switched back before the hello, and the comment above the socket call rests on the descriptor being non-blocking throughout. A short pause between attempts is simpler, and 10 ms costs little next to the default timeout of 5000 ms.

Take an open with timeoutMs of 300 against a server whose queue is full for the first 40 ms. Under the present lines the first connect gives EAGAIN, and the caller gets Busy with the text that the port is busy, almost at time zero. Under the new lines the helper tries about every 10 ms, gets through shortly after the 40 ms mark, and leaves the hello roughly 260 ms. If the queue never clears, the result is the same Busy status and the same text, but it arrives after about 300 ms.

Now take a request with a timeout of 300 ms where sending takes 250 ms and the answer follows 200 ms later. Today ReceiveAll starts with a fresh 300 ms, so the request completes after 450 ms. With the shared deadline, ReceiveAll gets about 50 ms, times out, and the link is broken at about 300 ms. This is a real change for a caller, but it is what a request timeout promises. The || between the two calls guarantees that the remaining time for the answer is computed only after SendAll has returned.

A timeout of 0 deserves a check as well. The deadline has then already passed when the first attempt returns EAGAIN, so the helper gives up without a pause and the caller gets Busy at once, just as today. The server may also disappear while the client waits for a place; the next connect then fails with a different errno, and the existing branch for that error describes the situation better than Busy would.

The error handling after the connect needs little adjustment. The helper's return value takes the place of errno, and I declare it in the if statement itself so that it does not clash with the err that the hello branch declares. A hello that does not arrive in what is left of the time still reports that the emulated chip does not answer. The file's opening comment and the comments on the socket mode and the full queue have to change too, since they describe the old waits.

A test should pin down the open path in both directions. One case fills the backlog of a listening socket that never accepts and expects Busy no earlier than the timeout given. Another frees the queue partway through and expects Ok once the hello is sent. For requests, a peer that reads slowly could show that the total stays near one timeout, though with a frame this small, filling the socket buffer first takes some care.

@@ -1,10 +1,11 @@
 /*
  * Client side of an emulated chip over a Unix stream socket. ConnectSocketPort connects
- * non-blocking and waits up to timeoutMs for the hello frame. Only an accepted hello wraps the
+ * non-blocking, waits for a place in the server's queue while that is full, and then waits for
+ * the hello frame; timeoutMs bounds all of this together. Only an accepted hello wraps the
  * descriptor in SocketTransport. Each DeviceIoControl sends one request frame and reads exactly
- * one answer frame under the same timeout. A transport error or an answer that does not fit breaks
- * the link by closing the descriptor, after which every request fails at once. An answer marked
- * not completed fails only its own request.
+ * one answer frame, both within one timeout. A transport error or an answer that does not fit
+ * breaks the link by closing the descriptor, after which every request fails at once. An answer
+ * marked not completed fails only its own request.
  */
 #include "socket_transport.h"
 
@@ -13,12 +14,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "protocol.h"
 
 namespace qt70 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Pause between two attempts to connect while the server's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// The end of an operation that waits more than once. A negative timeout sets no limit, as it
+// does for SendAll and ReceiveAll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0), m_end(Clock::now() + milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The timeout for the next wait: 0 once the end has passed, -1 without a limit.
+  int RemainingMs() const {
+    if (!m_limited) return -1;
+    // Rounding up keeps a wait from ending before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+ private:
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// Connects `fd`, trying again while the server's queue is full and time is left. Returns 0 or
+// the errno of the last attempt.
+int ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A non-blocking Unix-socket connect reports EAGAIN when the listener's backlog is full.
+    // poll cannot tell when a place becomes free, so pause and try again.
+    if (err != EAGAIN) return err;
+    const int left = deadline.RemainingMs();
+    if (left == 0) return err;
+    const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+    std::this_thread::sleep_for(milliseconds(pause));
+  }
+}
+
+}  // namespace
 
 SocketTransport::SocketTransport(int fd, int timeoutMs) : m_fd(fd), m_timeoutMs(timeoutMs) {}
 
@@ -35,8 +86,10 @@
   if (m_fd < 0) return false;
   const auto request = protocol::EncodeRequest({code, in});
   uint8_t frame[protocol::kAnswerSize];
-  if (!protocol::SendAll(m_fd, request.data(), request.size(), m_timeoutMs) ||
-      !protocol::ReceiveAll(m_fd, frame, sizeof frame, m_timeoutMs)) {
+  // The answer gets only the time that sending the request has left over.
+  const Deadline deadline(m_timeoutMs);
+  if (!protocol::SendAll(m_fd, request.data(), request.size(), deadline.RemainingMs()) ||
+      !protocol::ReceiveAll(m_fd, frame, sizeof frame, deadline.RemainingMs())) {
     Break();
     return false;
   }
@@ -54,6 +107,7 @@
 }
 
 OpenResult ConnectSocketPort(const std::string& path, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   OpenResult result;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -65,21 +119,17 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  // The socket is non-blocking, so SendAll and ReceiveAll's poll deadlines govern every wait.
+  // The socket is non-blocking, so no call on it waits by itself and `deadline` governs both the
+  // wait for a place in the server's queue and the wait for the hello.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     result.error = std::string("cannot create a socket: ") + std::strerror(errno);
     return result;
   }
-  int r;
-  do r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    const int err = errno;
+  if (const int err = ConnectBefore(fd, address, deadline); err != 0) {
     close(fd);
-    // A non-blocking Unix-socket connect reports EAGAIN when the listener's backlog is full.
     if (err == EAGAIN) {
-      // The server's queue of waiting connections is full.
+      // The server's queue of waiting connections stayed full until the deadline.
       result.status = OpenStatus::Busy;
       result.error = "port " + path + " is busy";
     } else if (err == ECONNREFUSED) {
@@ -98,7 +148,7 @@
   uint8_t frame[protocol::kHelloSize];
   // WaitReady's ETIMEDOUT picks the "does not answer" text; errno 0 from a closed peer, or any
   // other error, picks "closed".
-  if (!protocol::ReceiveAll(fd, frame, sizeof frame, timeoutMs)) {
+  if (!protocol::ReceiveAll(fd, frame, sizeof frame, deadline.RemainingMs())) {
     const int err = errno;
     close(fd);
     result.error = err == ETIMEDOUT ? "the emulated chip at " + path + " does not answer"
